Changing the cell size always keeps the grid's box size and recomputes the cell counts and expansion limits; only a count or limit of one cell is left alone. Someone who wants a fixed number of cells on an axis, say 40 layers in z, has to retype the count and both limits after each change.

Let the user name such axes in a user property of the simulator's node, `kvq_held_cell_axes`, for example `z` or `x, y`. A new cell size should leave the count and limits of those axes as they are and resize their box instead. Without the property, nothing should change.

The cell-size rule in OnParamSet has one policy. When cellsz changes, it divides the stored boxsz, boxszlimneg and boxszlimpos of every axis by the new cell size, rounds the quotients and writes them back as the count and the two limits. The grid therefore keeps its extent in scene units, and its resolution absorbs the change.

The present loop knows one exception: a count that reads as 1 stays at 1, and so does a limit of 1. The comment there explains that a flat simulation needs this. A user with a fixed number of layers greater than one has the same need, but the rule offers nothing for it. The count and the limits are overwritten, and the only remedy is to type them in again.

Take an axis with 40 cells of 0.5, so that its box size is 20, and a negative limit of 5 cells, whose stored size is 2.5. Setting the cell size to 0.25 gives 20 / 0.25 = 80 cells and 2.5 / 0.25 = 10 for the limit under the present lines. If the axis is held, the count stays 40 and the limit stays 5, while the box size becomes 10 and the stored size of the limit becomes 1.25.

Skipping a held axis in the loop would not be enough. Its counts would be right, but boxsz would still say 20 for a grid that now measures 10. If the user later released the axis and changed the cell size again, the rule would divide the outdated 20 and the grid would jump. The box sizes of a held axis therefore have to be rewritten in the same step.

That calculation already exists in RebuildSizeTables, which multiplies counts and limits by the cell size. I cannot simply call it from the hook, because it reads cellsz from the block, and the block still holds the old value until the hook returns. It would also overwrite the sizes of the axes that are not held. I move its three writes into a helper, KeepAxisCells, that takes one axis and the cell size as arguments, and both places use it.

RebuildSizeTables keeps its results this way. It still reads the cell size at time 0, still takes each count through GetGridCellCount, and still multiplies the limits as stored. This matters because the conversion after loading a scene calls it too, and the sizes of a loaded scene must not shift because of this option.

For the setting itself I use a user property on the node. A proper block parameter would need an id and a row in the block's table, which belong to other files, and it would touch what scenes store in their blocks. User properties are plain key and text pairs that the node already offers through GetUserPropString. A scene that lacks the property gives three false flags, so every axis goes through the existing rule.

I prefer a choice per axis to one switch for the whole grid. The present exception is already made axis by axis, and holding the layers in z while x and y refine is at least as likely a wish as freezing all three counts. Writing `xyz` covers the second case anyway, so the finer choice costs only a short parser.

The parser accepts the letters x, y and z in either case, with spaces, tabs and commas between them. Any other character makes the whole text count as naming no axis. The strictness is deliberate: a lenient parser would find a y in `yes` and quietly hold that one axis, which nobody would expect. Falling back to the usual rule is the safer reading of a text that makes no sense.

The loop body now has two outcomes, so I put the present division into a second helper, KeepAxisSize, next to KeepAxisCells. It reads the limits and box sizes at time 0 and writes at t, just as the loop does now, and it keeps the special treatment of one cell. The only difference in form is that the caller passes in the count, because GetGridCellCount is a member function. The hook then only has to choose between the two for each axis.

Time needs some care. KeepAxisSize gets the count at t, as the loop uses today. For a held axis I pass the count at time 0, because the box sizes are written at time 0 and RebuildSizeTables derives them from the counts at that time. The held count itself is not written at all, so any keys it has are left alone.

The early return stays ahead of both cases. While an undo or redo runs, or when the new cell size is not positive, neither the counts nor the sizes are touched. The cell-size flag stays raised around the whole loop and is cleared after it. A held axis writes only box sizes and no counts, so it does not depend on the flag, but leaving it inside the same bracket is simplest.

Two smaller cases follow from this. A held axis one cell thick keeps its single cell, as it does today, but its stored box size now follows the cell size instead of staying behind. A simulator without a node has nowhere to carry the property, so FixedAxes-style choices do not arise there: HeldAxes answers three false flags for a null node, and the usual rule applies.

A test should set 40 cells of 0.5 on each axis, put `z` in the property and set the cell size to 0.25. It should then expect 80, 80 and 40 cells, and box sizes of 20, 20 and 10. A second change back to 0.5 should give 40 cells on all three axes and a z box of 20 again. Further cases worth pinning down are `X, y`, the rejected text `yes`, limits on a held axis, and the absent property, which must give the present numbers.

@@ -1,11 +1,13 @@
 /*
  * Keeps the simulator's dependent parameters in step when one of them changes. One path runs
  * before a value is stored: it clamps cell counts and limits and ties them to the cell size and to
- * box sizes in scene units. The other runs on change notifications: it picks by parameter id what
+ * box sizes in scene units, where a user property of the node can hold the cells of chosen axes.
+ * The other runs on change notifications: it picks by parameter id what
  * becomes out of date, applies the presets for a liquid or a render mode, and offers to make
  * shader nodes for foam and splashes. These rules set further parameters themselves, so a flag on
  * the simulator holds back the size rule while the cell-size rule is writing.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,60 @@
 // OnParamSet works out the axis from that order, so renumbering them means changing both places.
 bool IsCountOrLimit(ParamID id) { return (id >= simpb::xc && id <= simpb::zc) || (id >= 409 && id <= 414); }
 
+// The user property of the simulator's node that names the axes whose cells a new cell size leaves
+// alone, such as "z" or "x, y".
+constexpr char kHeldAxesProperty[] = "kvq_held_cell_axes";
+
+// One flag per axis, x then y then z. Letters count in either case, and spaces, tabs and commas may
+// stand between them. Any other character voids the whole text, so that "yes" does not hold y.
+std::array<bool, 3> ParseAxes(const std::string& text)
+{
+    std::array<bool, 3> axes{};
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == ',')
+            continue;
+        int axis = c >= 'x' && c <= 'z' ? c - 'x' : c >= 'X' && c <= 'Z' ? c - 'X' : -1;
+        if (axis < 0)
+            return {};
+        axes[axis] = true;
+    }
+    return axes;
+}
+
+// No axis is held without a node or without the property.
+std::array<bool, 3> HeldAxes(const INode* node)
+{
+    std::string text;
+    if (!node || !node->GetUserPropString(kHeldAxesProperty, text))
+        return {};
+    return ParseAxes(text);
+}
+
+// Leaves the count and limits of an axis alone and derives its box sizes from them. The limits are
+// multiplied as stored, without the lower bound of 1 that cells has from GetGridCellCount.
+void KeepAxisCells(IParamBlock2* sim, int axis, int cells, float cellSize)
+{
+    sim->SetValue(simpb::boxsz, 0, cells * cellSize, axis);
+    sim->SetValue(simpb::boxszlimneg, 0, sim->GetInt(kNegLimits[axis], 0) * cellSize, axis);
+    sim->SetValue(simpb::boxszlimpos, 0, sim->GetInt(kPosLimits[axis], 0) * cellSize, axis);
+}
+
+// The reverse: leaves the box sizes of an axis alone and derives its count and limits from them. A
+// box of 100 going from cells of 1 to cells of 2 gets 50 cells.
+void KeepAxisSize(IParamBlock2* sim, int axis, int cells, float cellSize, TimeValue t)
+{
+    int nneg = sim->GetInt(kNegLimits[axis], 0);
+    int npos = sim->GetInt(kPosLimits[axis], 0);
+    int s = RoundHalfAway(sim->GetFloat(simpb::boxsz, 0, axis) / cellSize);
+    int sneg = RoundHalfAway(sim->GetFloat(simpb::boxszlimneg, 0, axis) / cellSize);
+    int spos = RoundHalfAway(sim->GetFloat(simpb::boxszlimpos, 0, axis) / cellSize);
+    // A thin axis stays at one cell, as a flat simulation needs, however fine the cells become. A
+    // stored 0 counts as thin too, since GetGridCellCount reads it as 1.
+    sim->SetValue(kCounts[axis], t, cells == 1 ? 1 : s);
+    sim->SetValue(kNegLimits[axis], t, nneg == 1 ? 1 : sneg);
+    sim->SetValue(kPosLimits[axis], t, npos == 1 ? 1 : spos);
+}
+
 }  // namespace
 
 // The result is between 1 and 10000 whatever is stored: 0 reads as 1 and 20000 as 10000. With no
@@ -56,20 +112,16 @@
 }
 
 // Derives the box sizes from the counts at time 0, the reverse of the cell-size rule in
-// OnParamSet, which divides these sizes again. With 40 cells of 0.5 the box size of that axis
-// becomes 20. The limits are multiplied as stored, without the lower bound of 1 that the counts
-// get.
+// OnParamSet, which divides these sizes again on every axis that is not held. With 40 cells of 0.5
+// the box size of that axis becomes 20.
 void CSimulator::RebuildSizeTables()
 {
     IParamBlock2* sim = SimPB();
     if (!sim)
         return;
     float cellSize = sim->GetFloat(simpb::cellsz, 0);
-    for (int a = 0; a < 3; ++a) {
-        sim->SetValue(simpb::boxsz, 0, GetGridCellCount(a, 0) * cellSize, a);
-        sim->SetValue(simpb::boxszlimneg, 0, sim->GetInt(kNegLimits[a], 0) * cellSize, a);
-        sim->SetValue(simpb::boxszlimpos, 0, sim->GetInt(kPosLimits[a], 0) * cellSize, a);
-    }
+    for (int a = 0; a < 3; ++a)
+        KeepAxisCells(sim, a, GetGridCellCount(a, 0), cellSize);
 }
 
 // Spreads the one mode number over five switches, writing each of them every time so that nothing
@@ -89,35 +141,30 @@
 }
 
 // Runs before the host stores the value, so the block still holds the old one while the new one is
-// in value. Two rules live here: a new cell size recomputes counts and limits, and a new count or
-// limit recomputes its box size.
+// in value. Two rules live here: a new cell size recomputes counts and limits, or the box sizes on
+// an axis that is held, and a new count or limit recomputes its box size.
 void CSimulator::OnParamSet(ParamID id, IParamBlock2* block, PB2Value& value, int, TimeValue t)
 {
     if (!block)
         return;
     if (id == simpb::cellsz && block == SimPB()) {
         // The grid keeps its size in scene units; the cell counts follow,
-        // except on axes one cell thick.
+        // except on axes one cell thick. On an axis that the node's user
+        // property holds, the cells stay and the size follows.
         if (theHold.RestoreOrRedoing() || !(value.f > 0.0f))
             return;
         // The sets below come back through this hook. Without the flag, each would rewrite its box
         // size with the old cell size, which the block still holds, and the size to be kept would
         // be lost.
         flags |= kFlagCellSizeRule;
+        const std::array<bool, 3> held = HeldAxes(extender_->GetNode());
         for (int a = 0; a < 3; ++a) {
-            int n = GetGridCellCount(a, t);
-            int nneg = block->GetInt(kNegLimits[a], 0);
-            int npos = block->GetInt(kPosLimits[a], 0);
-            // The division uses value.f, the new cell size. A box of 100 going from cells of 1 to
-            // cells of 2 gets 50 cells.
-            int s = RoundHalfAway(block->GetFloat(simpb::boxsz, 0, a) / value.f);
-            int sneg = RoundHalfAway(block->GetFloat(simpb::boxszlimneg, 0, a) / value.f);
-            int spos = RoundHalfAway(block->GetFloat(simpb::boxszlimpos, 0, a) / value.f);
-            // A thin axis stays at one cell, as a flat simulation needs, however fine the cells
-            // become. A stored 0 counts as thin too, since GetGridCellCount reads it as 1.
-            block->SetValue(kCounts[a], t, n == 1 ? 1 : s);
-            block->SetValue(kNegLimits[a], t, nneg == 1 ? 1 : sneg);
-            block->SetValue(kPosLimits[a], t, npos == 1 ? 1 : spos);
+            // Both cases work with value.f, the new cell size. The box sizes belong to time 0, so
+            // a held axis takes its count from there, as RebuildSizeTables does.
+            if (held[a])
+                KeepAxisCells(block, a, GetGridCellCount(a, 0), value.f);
+            else
+                KeepAxisSize(block, a, GetGridCellCount(a, t), value.f, t);
         }
         // Has to be cleared on the way out, or later edits of a count would no longer reach the
         // box sizes.
